The JSON text writer repeats some of its formatting steps and spells others out at more length than they need. The newline that always comes before indentation is written separately for starting a value and for closing a container. An integer goes through a hand-sized buffer, and the test for text that needs no escaping is a flag, a loop and a break in front of the actual writing. Simplify these parts so that the layout rule lives in one place and the code reads directly. The text produced must stay byte for byte the same, because saved projects rest on it.

The layout rule of this writer is that a new line is always followed by two blanks for each open container. At present that rule is split. Indent appends only the blanks, and both of its callers append the newline themselves immediately before calling it. BeginValue does so by choosing between "\n" and ",\n", and End does so with its own '\n'. Nobody wants indentation in the middle of a line, so the newline belongs to the same step as the blanks, and a reader should not have to compare two callers to see that.

I therefore let Indent append the newline as well as the blanks. BeginValue is then left with the one decision that is really its own, which is whether a comma is due because the container already holds something. End is left with a single conditional call. Indent is private to the class, so its wider meaning reaches no outside caller. I keep its name because the header declares it and the header should not change, and a comment above the definition says that it starts a new line. The comment at the top of the file describes a choice between two strings in BeginValue, so it has to describe the comma instead.

Take an array at the top level that already holds one value when a second one starts. m_empty has one flag, and it is false. The present line appends ",\n" and Indent adds two blanks. With the new lines BeginValue appends ',' and Indent appends '\n' and two blanks, so the result is the same four characters. When that array closes, End pops the flag first, so the depth is 0 and both versions append just a newline before the bracket. An array that stayed empty skips the call in both versions and closes right after its opening bracket.

The order of operations matters in two spots. In BeginValue the flag has to be read before it is set to false, otherwise the first value in a container would get a comma. In End the pop has to come before Indent, because the closing bracket sits one level further out than the values. I keep both orders as they are.

Integer declares a 24-character array, needs a comment to justify that size, converts into the array and then appends the range. std::to_string gives the same decimal digits for a long long, with a leading minus sign where needed and no grouping. For -42 both ways append "-42", and the smallest long long gives its 20 characters either way. A long number may cost a small allocation for the temporary string, which I accept for an integer. The alternative is a buffer helper shared with Number, but Number has to keep the library's own floating-point form, so such a helper would have to abstract over two different conversions and would be longer than what it replaces.

AppendEscaped decides between copying the text and handing it to nlohmann. The decision takes a flag, a loop, a cast, a negative condition and a break, and only then does the function get to its work. I move the test for one character into a file-local predicate and ask std::all_of whether it holds for the whole text. The comment about bytes at 0x80 and above moves along with the condition, since it explains why valid UTF-8 also takes the slower path.

The predicate has to be the exact negation of the present condition. A byte below 0x20, a byte at 0x80 or above, a quote and a backslash all fail it, while 0x7f still passes. The cast to unsigned char stays, because a plain char may be signed and would then compare wrongly. For the text frame both versions copy the five letters between quotes, and for a text containing a quote both go to the library. An empty text leaves the flag true today, and std::all_of is also true for an empty range, so both write two quotes.

The existing tests compare the writer's output with the library's dump(2), which is the right check for a change that must not alter a byte. What they should pin down is a container with several values, nested and empty containers, a negative integer and the extremes of long long. For strings, they should cover empty text, control characters, quotes, backslashes and invalid UTF-8. On the include side, algorithm comes in for std::all_of, and charconv can go once Integer no longer calls std::to_chars.

@@ -1,6 +1,6 @@
 /*
  * Appends JSON to a single string as the calls arrive. m_empty holds one flag per open container,
- * and BeginValue uses the top flag to choose between "\n" and ",\n" before indenting. Name sets
+ * and BeginValue uses the top flag to decide whether a comma ends the line before. Name sets
  * m_bAfterName so that the value after it follows ": " on the same line. Begin and End calls must
  * pair up, since End reads and pops m_empty.back().
  */
@@ -8,9 +8,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
+
+namespace {
+
+// Whether a character can be copied into a JSON string as it stands. Bytes at 0x80 and above do
+// not count, so that they go to the library and invalid UTF-8 is replaced rather than copied.
+bool IsPlain(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+} // namespace
 
 void JsonTextWriter::BeginObject() {
     BeginValue();
@@ -46,10 +57,7 @@
 
 void JsonTextWriter::Integer(long long number) {
     BeginValue();
-    std::array<char, 24> digits;
-    // 24 characters hold any long long, whose longest form is 20 characters with its sign.
-    auto end = std::to_chars(digits.begin(), digits.end(), number).ptr;
-    m_text.append(digits.begin(), end);
+    m_text += std::to_string(number);
 }
 
 void JsonTextWriter::Number(double number) {
@@ -88,12 +96,15 @@
     // A value at the top level gets no separator or indentation.
     if (m_empty.empty())
         return;
-    m_text += m_empty.back() ? "\n" : ",\n";
+    if (!m_empty.back())
+        m_text += ',';
     m_empty.back() = false;
     Indent();
 }
 
+// Starts a new line and indents it to the current depth.
 void JsonTextWriter::Indent() {
+    m_text += '\n';
     // Example: inside an object inside an array the depth is 2, so 4 blanks.
     m_text.append(2 * m_empty.size(), ' ');
 }
@@ -102,25 +113,13 @@
     // A container that stayed empty closes right after its opening bracket, giving "{}" or "[]".
     bool empty = m_empty.back();
     m_empty.pop_back();
-    if (!empty) {
-        m_text += '\n';
+    if (!empty)
         Indent();
-    }
     m_text += close;
 }
 
 void JsonTextWriter::AppendEscaped(std::string_view text) {
-    bool plain = true;
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        // Bytes at 0x80 and above also go to the library, so that invalid UTF-8 is replaced rather
-        // than copied.
-        if (byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\') {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) {
+    if (std::all_of(text.begin(), text.end(), IsPlain)) {
         m_text += '"';
         m_text += text;
         m_text += '"';
